The recorder tests are harder to read and maintain than they need to be. The arithmetic that times a capture to the end of a video frame is written out in two tests, and so is the check that no temporary file stays behind. The lossless test also mixes WAV decoding and sound alignment into its assertions, so its actual claims are hard to find. Have each of these things stated in one place, with the tests reading as what they expect. Every existing check must stay as strict, and the player must be run with the same options.

The lossless test and the lossy test both need a capture that shows exactly the picture of a given video frame. Each works out the frame's last tick, divides by the timer frequency, prints the result with nine decimals and pastes it into a `--capture` option. The lossless test does this for each entry of `stills`, and the lossy test does it for frame 35 with 36 already written in as a literal. The rule is the same, but a reader has to compare two spellings to be sure of that.

This arithmetic is easy to get subtly wrong. The last tick of a frame is the start of the next frame minus one, so both the plus one on the frame and the minus one on the tick matter. If the capture timing ever has to change, someone can correct one test and miss the other. The lossy test compares colours by a mean error, so a capture from a neighbouring frame could well slip through there unnoticed.

I therefore want one function, `CaptureOfFrame`, which takes a frame number and a file name and returns the complete option. It uses `pc::kPitHz`, which the machine's type header declares as 1193182, instead of repeating that number. `pc::Tick` is the unsigned 64-bit type the tests already use for the calculation, so the integer division truncates exactly as it does now.

Frame 35 shows that nothing moves. At present 36 times 1193182 is 42954552, the integer division by 70 gives 613636, and the last tick is 613635. Divided by the frequency and printed with nine decimals, that is 0.514284493. `CaptureOfFrame(35, "a.png")` goes through the same steps and returns ` --capture 0.514284493:a.png`, which is what the loop over `stills` builds today.

The two present spellings differ in one detail, the spaces. The lossless test puts a space only in front of the option, while the lossy test has one on both sides and then continues with `--until 1`. The function follows the first form, so the lossy test has to supply the space itself and passes ` --until 1 song.mod`. Without it the file name and the next option would run together, and this is the one place where the extraction could break a command.

The second repetition is the loop over the test's folder that expects no file name to contain `.part`. It appears after the symbolic link test and again after the failed write test. Since it needs only `dir_`, it belongs in the fixture, next to `Player`. I call it `ExpectNoTemporaryFile` and keep `EXPECT_EQ` with the path in the message, so a leftover file is still reported by name and further leftovers are reported as well.

Moving an expectation into a method has a small cost: googletest reports the line inside the method rather than the line in the test. The report still names the running test, and each of the two tests calls the method once, so the origin stays clear. I see no need for a scoped trace here.

The larger readability problem is the sound half of the lossless test. It finds the data chunk of `show.wav`, assembles little-endian 16-bit samples, looks for the first audible sample, searches for an alignment and only then states the tolerance. The decoding and the search are tools, while the test's claims are the assertions between them. I move the tools into `ReadWavSamples`, `FirstSound`, `WorstDifference` and `BestOffset`, and leave the assertions and the comments that explain them in the test.

`ReadWavSamples` returns a vector, and googletest's fatal assertions cannot be used in a function that returns a value. So the present `ASSERT_NE` on the position of `data` cannot simply move along. The function returns an empty vector when there is no data chunk, and the test asserts that the vector is not empty. A file without the chunk still stops the test at that point, and a file whose chunk holds no complete sample now stops there too, instead of at the later `ASSERT_LT` on `expectedStart`.

The decoding itself stays the same. The bytes 00h and 40h after the chunk header give 4000h, or 16384, and dividing by 32768 gives 0.5, both now and afterwards. The chunk's four name bytes and four length bytes are still skipped with the offset of 8, and a single odd byte at the end is still ignored by the `at + 1 < wav.size()` condition.

`WorstDifference` is the present `worstAt` lambda with its captured values turned into parameters. It keeps the clamp of the expected sample to the range from -1 to 1, the limit at the end of `expected`, and the value 1e9 for an offset that leads outside the recording. That last case matters because the search may try offsets near either end, and such a candidate must lose against any real match.

The alignment search can also become simpler in substance. At present the loop goes through 129 candidates, from 64 samples before the estimate to 64 after it, and calls `worstAt` twice for each: once for the candidate and once more for the best offset so far. That is 258 scans of up to 4000 samples. `BestOffset` keeps the smallest difference beside its offset, so it needs one scan for the estimate and one for each candidate, 130 in all.

The chosen offset is the same in every case. The difference depends only on the two sound vectors, the start, the count and the offset, so remembering it gives what recomputing it would give. The comparison stays a strict less-than and the starting choice is still the estimate, so a tie with the estimate keeps the estimate, and among equal better candidates the earliest still wins.

I considered folding more of the shared sequence, such as running the player, checking the exit code and decoding the video, into one method. Those steps use fatal assertions, expect different exit codes and decode different files, so a wrapper would hide what differs between the tests. No new test case is needed either. The existing tests pin this work down: the stills must still equal their frames, the recorded sound must still match within 2.5 steps of a 16-bit sample, and the folder must still be free of `.part` files.

@@ -46,6 +46,67 @@
     return text.str();
 }
 
+// The option that captures the picture of frame `frame` into the file
+// `name`: a capture at the frame's last tick shows it.
+std::string CaptureOfFrame(int frame, const std::string& name) {
+    const pc::Tick lastTick = pc::Tick(frame + 1) * pc::kPitHz / kFrameRate - 1;
+    char time[32];
+    std::snprintf(time, sizeof time, "%.9f", double(lastTick) / double(pc::kPitHz));
+    return std::string(" --capture ") + time + ":" + name;
+}
+
+// The samples of a 16-bit WAV file; none when it has no data chunk.
+std::vector<float> ReadWavSamples(const fs::path& file) {
+    const std::string wav = ReadAll(file);
+    std::vector<float> samples;
+    const std::size_t data = wav.find("data");
+    if (data == std::string::npos) return samples;
+    for (std::size_t at = data + 8; at + 1 < wav.size(); at += 2) {
+        const auto sample = std::int16_t(std::uint8_t(wav[at]) | std::uint8_t(wav[at + 1]) << 8);
+        samples.push_back(float(sample) / 32768.0f);
+    }
+    return samples;
+}
+
+// The index of the first sample that is more than near silence; the number
+// of samples when there is none.
+std::size_t FirstSound(const std::vector<float>& samples) {
+    std::size_t at = 0;
+    while (at < samples.size() && std::abs(samples[at]) < 4.0f / 32768) ++at;
+    return at;
+}
+
+// The largest difference between up to `count` samples of `expected` from
+// `start` on and those of `recorded` `offset` samples later; 1e9 when one of
+// them would lie outside `recorded`.
+double WorstDifference(const std::vector<float>& expected, const std::vector<float>& recorded, std::size_t start,
+                       std::size_t count, std::ptrdiff_t offset) {
+    double worst = 0;
+    for (std::size_t i = start; i < std::min(expected.size(), start + count); ++i) {
+        const std::ptrdiff_t j = std::ptrdiff_t(i) + offset;
+        if (j < 0 || std::size_t(j) >= recorded.size()) return 1e9;
+        worst = std::max(worst, double(std::abs(std::clamp(expected[i], -1.0f, 1.0f) - recorded[std::size_t(j)])));
+    }
+    return worst;
+}
+
+// The offset within 64 samples of `estimate` at which the first 4000 samples
+// from `start` on match best.
+std::ptrdiff_t BestOffset(const std::vector<float>& expected, const std::vector<float>& recorded, std::size_t start,
+                          std::ptrdiff_t estimate) {
+    constexpr std::size_t kCompared = 4000;
+    std::ptrdiff_t best = estimate;
+    double least = WorstDifference(expected, recorded, start, kCompared, estimate);
+    for (std::ptrdiff_t candidate = estimate - 64; candidate <= estimate + 64; ++candidate) {
+        const double worst = WorstDifference(expected, recorded, start, kCompared, candidate);
+        if (worst < least) {
+            best = candidate;
+            least = worst;
+        }
+    }
+    return best;
+}
+
 class RecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +130,12 @@
         run.err = ReadAll(dir_ / "err.txt");
         return run;
     }
+    // No temporary file of a recording is left in the test's folder.
+    void ExpectNoTemporaryFile() const {
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+        }
+    }
     fs::path dir_;
 };
 
@@ -83,12 +150,7 @@
     // unfolds.
     const std::vector<Still> stills{{35, "a.png"}, {65, "b.png"}, {110, "c.png"}, {138, "d.png"}};
     std::string captures;
-    for (const Still& still : stills) {
-        const std::uint64_t lastTick = std::uint64_t(still.frame + 1) * 1193182 / kFrameRate - 1;
-        char time[32];
-        std::snprintf(time, sizeof time, "%.9f", double(lastTick) / 1193182.0);
-        captures += std::string(" --capture ") + time + ":" + still.name;
-    }
+    for (const Still& still : stills) captures += CaptureOfFrame(still.frame, still.name);
     const PlayerRun run = Player("--record show.mkv --render show.wav --until 2 --keys 1:esc" + captures + " song.mod");
     ASSERT_EQ(run.exitCode, 124) << run.err;
     EXPECT_NE(run.err.find("recorded show.mkv: 0:02.0, 140 frames of 1440x1080"), std::string::npos) << run.err;
@@ -117,23 +179,12 @@
 
     // The sound: what --render made of the same run (16-bit, 48000 Hz),
     // after the silence before the first byte.
-    const std::string wav = ReadAll(dir_ / "show.wav");
-    const std::size_t data = wav.find("data");
-    ASSERT_NE(data, std::string::npos);
-    std::vector<float> expected;
-    for (std::size_t at = data + 8; at + 1 < wav.size(); at += 2) {
-        const auto sample = std::int16_t(std::uint8_t(wav[at]) | std::uint8_t(wav[at + 1]) << 8);
-        expected.push_back(float(sample) / 32768.0f);
-    }
+    const std::vector<float> expected = ReadWavSamples(dir_ / "show.wav");
+    ASSERT_FALSE(expected.empty()) << "show.wav holds no samples";
     // The DAC starts at 80h (silence): both begin with zeros, the recording
     // with more of them, for the time before the first byte.
-    auto firstSound = [](const std::vector<float>& samples) {
-        std::size_t at = 0;
-        while (at < samples.size() && std::abs(samples[at]) < 4.0f / 32768) ++at;
-        return at;
-    };
-    const std::size_t expectedStart = firstSound(expected);
-    const std::size_t recordedStart = firstSound(video.sound);
+    const std::size_t expectedStart = FirstSound(expected);
+    const std::size_t recordedStart = FirstSound(video.sound);
     ASSERT_LT(expectedStart, expected.size());
     ASSERT_LT(recordedStart, video.sound.size());
     // The recording's own silence is the player's start-up, before its
@@ -142,25 +193,14 @@
     // The edge found is only near the true one (a filter's faint start);
     // the alignment is the one that matches best.
     const std::ptrdiff_t estimate = std::ptrdiff_t(recordedStart) - std::ptrdiff_t(expectedStart);
-    auto worstAt = [&](std::ptrdiff_t offset, std::size_t count) {
-        double worst = 0;
-        for (std::size_t i = expectedStart; i < std::min(expected.size(), expectedStart + count); ++i) {
-            const std::ptrdiff_t j = std::ptrdiff_t(i) + offset;
-            if (j < 0 || std::size_t(j) >= video.sound.size()) return 1e9;
-            worst =
-                std::max(worst, double(std::abs(std::clamp(expected[i], -1.0f, 1.0f) - video.sound[std::size_t(j)])));
-        }
-        return worst;
-    };
-    std::ptrdiff_t offset = estimate;
-    for (std::ptrdiff_t candidate = estimate - 64; candidate <= estimate + 64; ++candidate)
-        if (worstAt(candidate, 4000) < worstAt(offset, 4000)) offset = candidate;
+    const std::ptrdiff_t offset = BestOffset(expected, video.sound, expectedStart, estimate);
     // The render ends where the DAC fell silent, the recording goes on with
     // the held value (the resampler's last few milliseconds differ), its
     // sound set later by the player's delay and faded at the end.
     constexpr std::size_t kFilterTail =
         2000 + (host::kShowSoundDelayMilliseconds + host::kEndFadeMilliseconds) * kSampleRate / 1000;
-    const double best = worstAt(offset, expected.size() - expectedStart - kFilterTail);
+    const double best = WorstDifference(expected, video.sound, expectedStart,
+                                        expected.size() - expectedStart - kFilterTail, offset);
     // Both are rounded to 16 bits, each by its own library.
     EXPECT_LT(best, 2.5 / 32768);
 }
@@ -263,9 +303,7 @@
     const DecodedVideo video = DecodeVideo(dir_ / "real.mkv", false);
     ASSERT_EQ(video.error, "");
     EXPECT_EQ(video.frameCount, 35u);
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaryFile();
 }
 
 struct LossyCase {
@@ -281,11 +319,8 @@
 
 TEST_P(LossyRecordTest, OpensWithItsCodecsSizeAndRateAndShowsThePicturesColours) {
     const LossyCase& c = GetParam();
-    // The capture at the last tick of frame 35 is that frame's picture.
-    const std::uint64_t lastTick = std::uint64_t(36) * 1193182 / kFrameRate - 1;
-    char capture[64];
-    std::snprintf(capture, sizeof capture, " --capture %.9f:still.png ", double(lastTick) / 1193182.0);
-    const PlayerRun run = Player(std::string("--record ") + c.file + capture + "--until 1 song.mod");
+    const PlayerRun run =
+        Player(std::string("--record ") + c.file + CaptureOfFrame(35, "still.png") + " --until 1 song.mod");
     ASSERT_EQ(run.exitCode, 124) << run.err;
     const DecodedVideo video = DecodeVideo(dir_ / c.file, true);
     ASSERT_EQ(video.error, "");
@@ -343,10 +378,7 @@
         const DecodedVideo video = DecodeVideo(dir_ / c.file, false);
         EXPECT_GT(video.frameCount, 5u);
     }
-    // No temporary file is left beside it.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaryFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, RecordFailureTest,
